When two composed pages differ in the page writer tests, the failure output does not help. GoogleTest prints the opening bytes of each record and then an ellipsis, so a difference further into a 4096-byte record stays out of sight. The check of ASCII bytes against the same characters given as text has the same flaw for its longer inputs.

Make these failures say where the bytes part: the text record for pages, the byte offset, both lengths, and the surrounding bytes of each side in readable form. What passes or fails must stay the same.

The tests that write one page in several ways collect the text records with `Record` into `pages`, one vector of bytes per record, and then check `EXPECT_EQ(pages[1], pages[0])`. As a check this is exact, because any wrong byte or missing record fails it. The weakness is in what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The rule holds for the inner vectors too, so each record shows its first 32 bytes at most. Text records of these pages hold up to 4096 bytes of text, and the interesting writes probably lie near a record's end, since that is where the writer changes from one way of copying to another. The printed bytes are then usually the same on both sides.

Take two pages of one 4096-byte record each, alike except for byte 4071, which is 0x31 in one and 0x32 in the other. Under the present line the message shows bytes 0 to 31 of both, identical, and says that the values are not equal. Whoever reads it has to add a loop to the test and run it again to learn anything. With the new check the message names text record 1, gives 4096 bytes against 4096, says that 1 of the 4096 bytes in both differs, and places the parting at byte 4071, with 0x31 and 0x32 in brackets among their neighbours.

The comparison of `fromBytes` with `fromText` has the same trouble on a smaller scale. Its buffers are sized by `EncodedRoom(n)`, which is two bytes a character in UTF-16 and three in UTF-8, so anything longer than 16 characters in UTF-16 already passes the 32 elements that are printed. The bare `<< n` after it also leaves the reader to guess what the number counts, so I spell out that it is a number of characters.

I put the work into two small functions that answer a `testing::AssertionResult`. `SameBytes` compares two byte vectors, and `SameRecords` compares two lists of them. This form keeps the check at the call site as an `EXPECT_TRUE`, so GoogleTest still reports the file and line of the test itself, and any enclosing trace still applies. A void helper with its own `EXPECT_EQ` inside would report a line in the helper instead. An `EXPECT_EQ` per byte in a loop would be simpler, but one byte too many early in a record could then produce thousands of failures.

The equality itself has to stay as strict as it is. `SameBytes` begins with `actual == expected` and succeeds only there, so nothing else in it can let a difference through. `SameRecords` calls it for each record that both pages have and then compares the number of records. Together that is the same condition as the equality of the nested vectors. The checks stay non-fatal too, so in the test with pieces the comparison of `pages[2]` still runs after one of `pages[1]` has failed.

Lengths need care, because the first difference may be the end of the shorter side. For 20 bytes against 22 whose first 20 agree, the scan finds no differing byte and leaves the parting at 20, the length of the shorter one. The dump of the shorter side then shows its last bytes followed by `[end]`, while the other side shows byte 20 in brackets. No index past either vector is read, since the dump stops at `bytes.size()`, and the scan covers the shared length alone.

When the record counts differ, there are two situations. If a shared record also differs, that record is the earlier cause, so it is the one reported, and the message still carries both counts. If all shared records agree, the message says so: 3 text records against 2 expected, the first 2 alike. I number the records from 1, because the loops that fill `pages` start at `r = 1`, and the number in the message is then the index to pass to `LockRecord`.

I also want the count of differing bytes, not just the first one. A single wrong digit in a link's field and a page shifted by one byte both have a first difference, yet they point to different faults. A count of 1 suggests a bad value, while a count near the rest of the record suggests that the text has moved. Scanning from the end of the shared bytes downwards gives the count and the first position in one loop.

The dump shows twelve bytes on each side of the parting, in hexadecimal and then as characters. The pages are markup, so the characters tell at a glance which tag or label is hit. In UTF-16 the high byte of an ASCII character is zero and appears as a dot, so twelve bytes are six characters, which is enough to recognise the place. Bytes outside printable ASCII also become dots, which keeps the raw bytes of a cut UTF-8 character out of the test log.

Each call says which way of writing stands against which, since `pages[1]` and `pages[0]` alone mean nothing in a log. The formatting uses `snprintf`, and the bounds use `std::min`, so I include `<cstdio>` and `<algorithm>` directly. The functions live in the anonymous namespace beside the other helpers, so they cannot clash with neighbouring tests compiled in the same batch.

I do not add tests for the helpers themselves. They have no role outside failure messages, apart from the equality, which the existing comparisons exercise on every case. Before relying on them I would break an expected byte locally, once in the middle of a record and once by shortening it, and read the two messages. The writer itself is not touched, and every comparison that holds today holds under the new form.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,59 @@
 
 std::u16string S(const SharedWideString& text) {
   return text.length == 0 ? std::u16string() : std::u16string(text.Chars(), text.length);
+}
+
+// The bytes on both sides of `at` as a dump shows them: in hexadecimal,
+// the one at `at` in brackets ("[end]" when the bytes end there), then as
+// characters, a dot for each byte that is not printable ASCII.
+std::string DumpAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kAround = 12;
+  const size_t first = at < kAround ? 0 : at - kAround;
+  const size_t last = std::min(bytes.size(), at + kAround + 1);
+  std::string hex, text;
+  for (size_t i = first; i < last; ++i) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), i == at ? "[%02X] " : "%02X ", bytes[i]);
+    hex += digits;
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  if (at >= bytes.size()) hex += "[end] ";
+  return hex + " |" + text + "|";
+}
+
+// Whether two runs of bytes are the same; if not, where they part and how
+// many bytes differ. EXPECT_EQ would print only the first bytes of each,
+// however far on the difference lies.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;  // the shorter one's end when the bytes in both agree
+  size_t different = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++different;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size() << " expected, "
+                                     << different << " of the " << common << " in both differ, parting at byte "
+                                     << first << "\n  written:  " << DumpAround(actual, first)
+                                     << "\n  expected: " << DumpAround(expected, first);
+}
+
+// Whether two pages have the same text records; if not, the first record
+// that differs, by its index in the container (text starts at record 1).
+testing::AssertionResult SameRecords(const std::vector<std::vector<uint8_t>>& actual,
+                                     const std::vector<std::vector<uint8_t>>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (same) continue;
+    return testing::AssertionFailure() << "text record " << i + 1 << " (" << actual.size() << " written, "
+                                       << expected.size() << " expected): " << same.message();
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " text records against " << expected.size()
+                                     << " expected, the first " << common << " alike";
 }
 
 TEST(GeneratedPageWriterTest, HeaderMatchesTheGoldenRecordAndReadsBackAsABook) {
@@ -299,7 +354,7 @@
       std::unique_ptr<PalmDatabase> db(writer.Close());
       for (uint16_t r = 1; r < db->GetRecordCount(); ++r) pages[encoded].push_back(Record(db.get(), r));
     }
-    EXPECT_EQ(pages[1], pages[0]);
+    EXPECT_TRUE(SameRecords(pages[1], pages[0])) << "an encoded template, against one filled with texts";
     std::string text;  // the records' bytes, a UTF-8 trailing entry aside
     for (const std::vector<uint8_t>& record : pages[0]) text.append(record.begin(), record.end());
     const std::string value = c.codePage == kGeneratedUtf8 ? "-17: caf\xC3\xA9 \xF0\x9F\x98\x80"
@@ -361,7 +416,7 @@
       std::unique_ptr<PalmDatabase> db(writer.Close());
       for (uint16_t r = 1; r < db->GetRecordCount(); ++r) pages[known].push_back(Record(db.get(), r));
     }
-    EXPECT_EQ(pages[1], pages[0]);
+    EXPECT_TRUE(SameRecords(pages[1], pages[0])) << "a link to a known target, against a patched one";
   }
   for (const bool encoded : {true, false}) {
     SCOPED_TRACE(encoded ? "encoded" : "text");
@@ -404,8 +459,8 @@
       const uint32_t a = writer.EncodeAsciiInto(reinterpret_cast<const uint8_t*>(ascii.data()) + (128 - n), n,
                                                 fromBytes.data(), false);
       const uint32_t b = writer.EncodeInto(units.data() + (128 - n), n, fromText.data());
-      ASSERT_EQ(a, b) << n;
-      EXPECT_EQ(fromBytes, fromText) << n;
+      ASSERT_EQ(a, b) << n << " characters";
+      EXPECT_TRUE(SameBytes(fromBytes, fromText)) << n << " characters given as bytes, against the same as text";
     }
     for (const uint32_t n : {1u, 7u, 15u, 16u, 17u, 31u, 40u}) {
       for (const uint32_t at : {0u, n / 2, n - 1}) {
@@ -490,8 +545,8 @@
       std::unique_ptr<PalmDatabase> db(writer.Close());
       for (uint16_t r = 1; r < db->GetRecordCount(); ++r) pages[asRun].push_back(Record(db.get(), r));
     }
-    EXPECT_EQ(pages[1], pages[0]);
-    EXPECT_EQ(pages[2], pages[0]);
+    EXPECT_TRUE(SameRecords(pages[1], pages[0])) << "WritePieces, against WriteText piece by piece";
+    EXPECT_TRUE(SameRecords(pages[2], pages[0])) << "a run its caller writes, against WriteText piece by piece";
   }
 }
 
